The exact-article cases in the expansion engine tests check only what ExpandArticle returns by default. The engine also promises the same article through plain search and replace, and as GB18030 bytes from ExpandArticleInAnsi and AppendArticleInAnsi. A slip in either could change a user's output while these cases still pass. Please hold the sequential, exhaustion, multi-block, nesting and basic file-block cases to the same articles on all three routes. Also cover seeded random draws, generated values, the actual GB18030 bytes, appending to a buffer that already holds data, and mixing both output forms in one run.

The fixture's ArticlesOf mirrors a generation run: it prepares the engine, checks the stop flag around each article, and collects the results. The only call it makes to produce text is engine.ExpandArticle(). Every case that goes through Articles or ArticlesOf therefore describes one route through the engine, the default one that returns UTF-8 text.

The engine has two more routes with a stated contract. SetPlainReplacementOnly makes it expand by search and replace without cutting texts into plans, and its header calls this the behaviour that the fast path must reproduce. ExpandArticleInAnsi returns the same article in the system code page, assembled from pieces and blocks encoded once per run. Both promises are about equality, so exact-article cases are the natural place to check them.

The gap matters because the routes can fail separately. The ANSI route keeps its own encoded blocks, so a wrong block index there would leave the UTF-8 article correct. Plan slots could likewise be filled in an order that plain replacement would not use. In the first situation the present expectations would still hold, because they never look at the other result.

The smallest change with wide reach is to give the fixture a Route value and pass it through Articles and ArticlesOf, with the planned route as the default. Calls that do not mention a route then keep producing articles exactly as they do today. A NextArticle helper makes the one choice that differs per article: it decodes the ANSI bytes with DecodeGb18030 or returns the result of ExpandArticle.

On top of that, ExpectOnEveryRoute runs the same template, count and switches once per route and compares each result with one expected list. I prefer this to a parameterized fixture. That would multiply every test in the class, including those about loading order or runaway reports, where the route is beside the point. It also keeps the expected articles written once, beside the template that yields them.

Repeating the run on the same engine is sound because Prepare starts a new run: it empties the element table and clears the stop flag. The exhaustion cases need this, since a stopped run leaves the flag set. I set the plain-replacement switch before Prepare, so the whole run uses one behaviour. The ANSI route comes last in kRoutes, which leaves the switch off when the helper returns.

Take the multi-block case with blocks a, b and c, sequential mode, bounds 3..3 and the joiner "，". At present one call returns "a，b，c" and one comparison is made. With the helper, the planned, plain and ANSI runs must each return "a，b，c". The ANSI result has to decode back to that text, so a joiner that was inserted unencoded would now be caught.

The exhaustion table gains in the same way. For x|y in sequential mode with sleeping on and no stop switch, five articles are x, y and three empty ones. With stop_any the run ends after x and y. Each row now has to hold on all three routes, so a route that missed the stop or restarted a sleeping element would fail. A SCOPED_TRACE carries the row's name, since the comparison itself now lives in the helper.

Nesting is where plain replacement is most informative. Without nesting, 【A】【B】 gives "[b]b" and 【B】【A】 gives "b[【B】]", because a value is scanned only by elements later in the table. A plan has to imitate that ordering, whereas search and replace has it by construction. Checking both against the same literals states the rule directly.

The file blocks deserve the same treatment. One file is UTF-8, one is GBK, and one path does not exist, so the ANSI route has to encode decoded text as well as a path left in place. The split file whose text contains 【B】 must stay literal on every route, and an unreadable file must leave only the brackets of "[【A】]".

Random modes have no fixed article to write down, so they need another comparison. I reseed random with 1234 before each route and require the other two routes to match the planned articles. There are three templates and twelve articles, so the template bag is used up evenly at the end of each run. The four settings cover a shared block, a block per reference, natural random and one to three joined blocks. This rests on the header's promise that the fast path reproduces plain replacement, which I take to include the order of draws.

Decoding the ANSI result has one weakness: matching mistakes in encoding and decoding could cancel out. One case therefore compares raw bytes. The template 文【A】二 with the block 章 must give CE C4 D5 C2 B6 FE, the GBK bytes of 文章二. The same case then appends to a string that already holds "head:", and the prefix must survive while the next two articles follow it in order.

Two smaller behaviours complete the picture. Generated values are not stored blocks, so they probably reach the ANSI article by their own encoding step, and a hook that returns 数 exercises it. A run may also alternate ExpandArticle and ExpandArticleInAnsi, and both must advance the same sequential counter: 甲, then 乙, then 丙, then 甲 again.

I leave out two areas on purpose. Combining plain replacement with ANSI output is a fourth combination that adds little once each is checked alone. Switching plain replacement on in the middle of a run is not something the header describes, so I do not pin it. No existing expectation is loosened, because each converted check still includes the planned route with the same expected articles. The new file needs are limited to the map and GB18030 headers.

@@ -4,7 +4,9 @@
  * referenced element in order of first reference, returning kStopped if the shared StopFlag is set
  * during loading. ExpandArticle then builds one article per call, drawing blocks by call mode,
  * multi-block joins, nesting and the bounds that end self-references. Generated kinds come from
- * FakeGenerator, and blocks naming files go through a file reader that tests can replace.
+ * FakeGenerator, and blocks naming files go through a file reader that tests can replace. Many
+ * cases compare three routes to the same article: the planned expansion, plain search and replace,
+ * and the article in the system code page (GB18030).
  */
 #include "composition/expansion_engine.h"
 
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/file_io.h"
+#include "encoding/gb18030.h"
 #include "support/text_file_cases.h"
 #include "support/engine_fixture.h"
 
@@ -28,21 +32,54 @@
 
 class EngineTest : public ::testing::Test {
  protected:
+  // The ways to one article, which must all give the same text: the planned expansion, plain
+  // search and replace (what the plans must reproduce), and the article in GB18030.
+  enum class Route { kPlanned, kPlain, kAnsi };
+  // kAnsi is last, so plain replacement is off again after a loop over the routes.
+  static constexpr Route kRoutes[] = {Route::kPlanned, Route::kPlain, Route::kAnsi};
+
+  static const char* RouteName(Route route) {
+    switch (route) {
+      case Route::kPlanned:
+        return "planned";
+      case Route::kPlain:
+        return "plain replacement";
+      case Route::kAnsi:
+        return "system code page";
+    }
+    return "unknown route";
+  }
+
+  // The next article of the prepared run, as UTF-8 whatever the route.
+  std::string NextArticle(Route route) {
+    if (route == Route::kAnsi) return DecodeGb18030(engine.ExpandArticleInAnsi());
+    return engine.ExpandArticle();
+  }
+
   // Prepares a run of `template_text` over `library` and returns its first `count` articles
   // (fewer when the run stops, as the generation loop does).
   std::vector<std::string> Articles(const std::string& template_text, int count,
-                                    RunSwitches switches = {}) {
-    return ArticlesOf(std::vector<std::string>{template_text}, count, switches);
+                                    RunSwitches switches = {}, Route route = Route::kPlanned) {
+    return ArticlesOf(std::vector<std::string>{template_text}, count, switches, route);
+  }
+  // Expects the first `count` articles to be `expected` on every route, each in a run of its own.
+  void ExpectOnEveryRoute(const std::string& template_text, int count,
+                          const std::vector<std::string>& expected, RunSwitches switches = {}) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(Articles(template_text, count, switches, route), expected) << template_text;
+    }
   }
   // Mirrors a generation run: the stop flag is checked before each article and again after it, and
   // an article finished after a stop is dropped.
   std::vector<std::string> ArticlesOf(std::vector<std::string> templates, int count,
-                                      RunSwitches switches = {}) {
+                                      RunSwitches switches = {}, Route route = Route::kPlanned) {
     std::vector<std::string> articles;
+    engine.SetPlainReplacementOnly(route == Route::kPlain);
     if (engine.Prepare(std::move(templates), switches) == LoadResult::kStopped) return articles;
     for (int i = 0; i < count; ++i) {
       if (stop.IsSet()) break;
-      std::string article = engine.ExpandArticle();
+      std::string article = NextArticle(route);
       if (stop.IsSet()) break;  // a stopped article is dropped
       articles.push_back(std::move(article));
     }
@@ -66,10 +103,10 @@
   // With a different block per reference, the three references take x, y and z in turn. Without it
   // (the next case), every reference in an article shares one block and each article takes the
   // next one, wrapping after z.
-  EXPECT_THAT(Articles("【A】【A】【A】", 2), ElementsAre("xyz", "xyz"));
+  ExpectOnEveryRoute("【A】【A】【A】", 2, {"xyz", "xyz"});
 
   library = MemoryRecordList({Blocks("A", "x|y|z", {{1, "|"}, {5, "2"}})});
-  EXPECT_THAT(Articles("【A】【A】【A】", 4), ElementsAre("xxx", "yyy", "zzz", "xxx"));
+  ExpectOnEveryRoute("【A】【A】【A】", 4, {"xxx", "yyy", "zzz", "xxx"});
 }
 
 TEST_F(EngineTest, NonRepeatingRandomUsesEveryBlockOncePerRound) {
@@ -115,7 +152,8 @@
   for (const Case& c : cases) {
     library = MemoryRecordList(
         {Blocks("A", "x|y", {{1, "|"}, {5, c.mode}, {12, c.sleeps ? "真" : "假"}})});
-    EXPECT_EQ(Articles("【A】", 5, c.switches), c.articles) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnEveryRoute("【A】", 5, c.articles, c.switches);
   }
 }
 
@@ -144,22 +182,22 @@
   // 11.
   library.Add(
       Blocks("A", "a|b|c", {{1, "|"}, {5, "2"}, {8, "真"}, {9, "3"}, {10, "3"}, {11, "，"}}));
-  EXPECT_THAT(Articles("【A】", 1), ElementsAre("a，b，c"));
+  ExpectOnEveryRoute("【A】", 1, {"a，b，c"});
   // A joiner follows an empty block, but none goes before the first piece of the value.
   library = MemoryRecordList(
       {Blocks("A", "|b", {{1, "|"}, {5, "2"}, {8, "真"}, {9, "3"}, {10, "3"}, {11, "-"}})});
-  EXPECT_THAT(Articles("【A】", 1), ElementsAre("b-"));
+  ExpectOnEveryRoute("【A】", 1, {"b-"});
 }
 
 TEST_F(EngineTest, NestingExpandsReferencesInsideBlocks) {
   library.Add(Blocks("A", "[【B】]"));
   library.Add(Blocks("B", "b"));
   // The designated switch turns nesting on, so references inside B's value are expanded too.
-  EXPECT_THAT(Articles("【A】", 1, {.nest_elements = true}), ElementsAre("[b]"));
-  EXPECT_THAT(Articles("【A】", 1), ElementsAre("[【B】]"));
+  ExpectOnEveryRoute("【A】", 1, {"[b]"}, {.nest_elements = true});
+  ExpectOnEveryRoute("【A】", 1, {"[【B】]"});
   // Without nesting, a reference inside a value is expanded only by elements later in the table.
-  EXPECT_THAT(Articles("【A】【B】", 1), ElementsAre("[b]b"));
-  EXPECT_THAT(Articles("【B】【A】", 1), ElementsAre("b[【B】]"));
+  ExpectOnEveryRoute("【A】【B】", 1, {"[b]b"});
+  ExpectOnEveryRoute("【B】【A】", 1, {"b[【B】]"});
 }
 
 TEST_F(EngineTest, LoadsElementsInOrderOfFirstReferenceNestedOnesAfterTheirContainer) {
@@ -224,6 +262,65 @@
             (std::set<std::string>{"one", "two", "three"}));
   EXPECT_EQ(std::set<std::string>(articles.begin() + 3, articles.end()),
             (std::set<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(EngineTest, EveryRouteDrawsTheSameFromTheSameSeed) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> settings;
+  };
+  const Case cases[] = {
+      {"one block per article", {{1, "|"}}},
+      {"a block per reference", {{1, "|"}, {2, "真"}}},
+      {"natural random", {{1, "|"}, {2, "真"}, {5, "1"}}},
+      {"one to three blocks", {{1, "|"}, {8, "真"}, {9, "1"}, {10, "3"}, {11, "，"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    library = MemoryRecordList({Blocks("A", "甲|乙|丙|丁", c.settings)});
+    std::vector<std::string> planned;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // The same seed for each route: templates and blocks must be drawn in the same order.
+      random.Seed(1234);
+      const auto articles = ArticlesOf({"1【A】【A】", "2【A】", "3"}, 12, {}, route);
+      ASSERT_EQ(articles.size(), 12u);
+      if (route == Route::kPlanned) planned = articles;
+      EXPECT_EQ(articles, planned);
+    }
+  }
+}
+
+TEST_F(EngineTest, GeneratedValuesAreTheSameOnEveryRoute) {
+  // Generated values are not blocks of the library, so the code page article has to encode each
+  // one as it is made.
+  library.Add({"G", "", 2, ""});
+  library.Add({"T", "", 4, "<年>┊?┊0"});
+  generator.hooks["G"] = [] { return std::string("数"); };
+  ExpectOnEveryRoute("【G】【T】【G】", 2, {"数<年>数", "数<年>数"});
+}
+
+TEST_F(EngineTest, TheAnsiArticleIsGb18030AndIsAppendedToTheTarget) {
+  library.Add(Blocks("A", "章|节", {{1, "|"}, {5, "2"}}));
+  ASSERT_EQ(engine.Prepare({"文【A】二"}, {}), LoadResult::kCompleted);
+  // The bytes themselves, not decoded: 文章二 in GBK.
+  EXPECT_EQ(engine.ExpandArticleInAnsi(), "\xCE\xC4\xD5\xC2\xB6\xFE");
+  // What the target already holds stays in front, and each article follows the one before.
+  std::string target = "head:";
+  engine.AppendArticleInAnsi(target);
+  EXPECT_EQ(target, "head:" + EncodeGb18030("文节二"));
+  engine.AppendArticleInAnsi(target);
+  EXPECT_EQ(target, "head:" + EncodeGb18030("文节二文章二"));
+}
+
+TEST_F(EngineTest, BothOutputFormsAdvanceTheSameRun) {
+  library.Add(Blocks("A", "甲|乙|丙", {{1, "|"}, {5, "2"}}));
+  ASSERT_EQ(engine.Prepare({"[【A】]"}, {}), LoadResult::kCompleted);
+  // Each call takes the next sequential block, whichever form the call before it had.
+  EXPECT_EQ(engine.ExpandArticle(), "[甲]");
+  EXPECT_EQ(engine.ExpandArticleInAnsi(), EncodeGb18030("[乙]"));
+  EXPECT_EQ(engine.ExpandArticle(), "[丙]");
+  EXPECT_EQ(engine.ExpandArticleInAnsi(), EncodeGb18030("[甲]"));
 }
 
 TEST_F(EngineTest, StopDuringExpansionLeavesTheArticlePartlyExpanded) {
@@ -389,8 +486,7 @@
   library.Add(Blocks("M", dir.string() + "/missing.txt"));
   // Each readable file is decoded to UTF-8, and a block naming a missing file stays as its path
   // text.
-  EXPECT_THAT(Articles("【U】|【G】|【M】", 1),
-              ElementsAre("文章一|文章二|" + dir.string() + "/missing.txt"));
+  ExpectOnEveryRoute("【U】|【G】|【M】", 1, {"文章一|文章二|" + dir.string() + "/missing.txt"});
 }
 
 TEST_F(FileBlockTest, SplitFilesGiveEverySubBlockOnceBeforeRepeatsAndAreReadOnce) {
@@ -425,7 +521,7 @@
   library.Add(Blocks("A", path, {{1, "|"}, {3, "真"}, {4, "x"}, {12, "真"}}));
   // A's file text "【B】x" is split on "x" and inserted without expansion even with nesting, so the
   // first article shows "【B】" literally. After that, A adds nothing.
-  EXPECT_THAT(Articles("【B】【A】", 3, {.nest_elements = true}), ElementsAre("b【B】", "b", "b"));
+  ExpectOnEveryRoute("【B】【A】", 3, {"b【B】", "b", "b"}, {.nest_elements = true});
 }
 
 // A block naming a file other programs left: a text gives its text whatever its encoding;
@@ -448,7 +544,7 @@
   library.Add(Blocks("A", path));
   // A reader that returns no bytes gives empty content, not the path.
   engine.SetFileReader([](const std::filesystem::path&) { return std::optional<std::string>(); });
-  EXPECT_THAT(Articles("[【A】]", 1), ElementsAre("[]"));
+  ExpectOnEveryRoute("[【A】]", 1, {"[]"});
 }
 
 }  // namespace
